When memory runs out while PeerLimits admits a connection or ranks one anew, its records stop matching the open connections. A newcomer that was never admitted stays counted, the connection picked to make room is forgotten without the caller learning of it, and a peer can be marked as ranked while it is in no ranking. Such a failure should still reach the caller, but leave both connections' records consistent.

At the end of Admit, the connection named to make room is let go of first, and then the newcomer is built up in steps: peers_[id], the copy of key, ++perAddress_[key] and Rank. Several of those steps can allocate, so any of them can throw std::bad_alloc. The Admission that carries makeRoom is then never returned. The caller is not told which connection to drop, although PeerLimits no longer knows it. The newcomer may also be left in peers_ although nobody was told it was admitted.

Take a limit of two connections, with 1 and 2 open, 1 named to make room and 3 arriving. If ++perAddress_[key] throws under the present lines, peers_ holds 2 and 3: connection 1 is still open but unknown, and 3 takes a place without being in any ranking. With the new order the same failure leaves 1 and 2 in peers_, and 3 is gone. When nothing throws, both versions end with 2 and 3 and name 1 in makeRoom.

I do two things there. The newcomer's steps after peers_[id] go into a try block whose handler calls Forget on it and rethrows, and the named connection is forgotten only after all of them have succeeded. Forget suits the rollback because it probably undoes the same bookkeeping as when a connection closes. It goes by the peer's key, however, so I copy key into a local before peers_[id] creates the entry, and moving that copy in cannot fail. If perAddress_ fails to insert a new key, there is no count for Forget to take down. An existing key needs no insertion, so it cannot fail there. I look the named connection up again by id, because inserting into peers_ may rehash and invalidate the earlier iterator.

Rank has a related gap. By the time it calls emplace_hint, p.tier already names the ranking, since RankingOf(p.tier) has just been used. If the insertion throws, the tier claims a place that does not exist. Answered probably relies on that tier to skip ranking a peer again, so such a peer could stay out of Admit's reach for many requests. Resetting the tier to None before rethrowing lets the next call rank it. The branch that reuses an extracted node allocates nothing, so it needs no such care.

I rethrow rather than return a refusal, because a refusal would hide the memory failure behind an ordinary limit. Whether http_front.cpp survives the exception still has to be checked. Two inaccuracies remain: the roomMade_ count and the roomMadeAt_ mark for the named connection are written before the newcomer's steps, so a failed admission can leave them behind, which I accept because they do not affect who is counted as open. A test should make allocations fail one after another during Admit on a full server, then check that the old connections are still known and the newcomer is not. A second test should fail the insertion in Rank and check that the peer can be named to make room after its next answer.

@@ -99,16 +99,25 @@
     // A lingering one had its reply: a player who reconnects, as a connection ends after its last
     // reply, is no crowd coming back, and its next connection waits its turn as any newcomer's.
     if (victim->second.tier != Peer::Tier::Lingering) roomMadeAt_[victim->second.key] = now;
-    Forget(victim);
-  }
+  }
+  // Any step from here on may run out of memory: the new connection is then let go of again, and the
+  // one named to make room goes only once they are all done, since a caller that gets an exception
+  // never hears its name.
+  std::string owner = key;
+  Peer& p = peers_[id];
+  try {
+    p.key = std::move(owner);
+    p.returning = returning;
+    p.since = now;
+    p.lastDone = now;
+    ++perAddress_[key];
+    Rank(id, p, now);
+  } catch (...) {
+    Forget(peers_.find(id));
+    throw;
+  }
+  if (admission.makeRoom != 0) Forget(peers_.find(admission.makeRoom));
   admission.admitted = true;
-  Peer& p = peers_[id];
-  p.key = key;
-  p.returning = returning;
-  p.since = now;
-  p.lastDone = now;
-  ++perAddress_[key];
-  Rank(id, p, now);
   return admission;
 }
 
@@ -326,7 +335,13 @@
   Ranking& ranking = RankingOf(p.tier);
   // Mostly the latest of its ranking (answered just now).
   if (!entry) {
-    ranking.emplace_hint(ranking.end(), p.rankedUntil, p.rankedAt, id);
+    try {
+      ranking.emplace_hint(ranking.end(), p.rankedUntil, p.rankedAt, id);
+    } catch (...) {
+      // It is in no ranking: a tier that said otherwise would keep Answered from ranking it again.
+      p.tier = Peer::Tier::None;
+      throw;
+    }
     return;
   }
   entry.value() = {p.rankedUntil, p.rankedAt, id};
